The kernel entry tests wait without end for a task to block in a system call. If an interrupted ReadFile returns instead of being restarted, which is the very fault RestartsAnInterruptedCall exists to catch, the test hangs and reports nothing. AnInterruptInACallNamesTheProgramsCall likewise spins forever when the encoder ends or goes astray before it blocks in open. Such a wait should end after a generous time and fail the test with a message saying what did not happen, leaving no blocked reader and no encoder process behind. Passing runs must check what they check today.

Both tests rely on /proc to learn when a task sits in a particular system call, and both poll without any limit. WaitUntilBlockedInRead loops while BlockedIn differs from SYS_read, and the interrupt test has its own endless for loop that compares the first word of the child's syscall file with SYS_open. Neither loop can leave except by success, so whatever keeps the task out of the expected call turns into a hang.

The worse case is the restart test, because the hang comes from the defect it is meant to detect. Suppose the first SIGUSR1 makes ReadFile return FALSE. The handler has run, so handled goes from 0 to 1 and the inner loop ends. The helper thread then starts its second pass and waits for the reader to be back in read. The reader, however, has already left ReadFile and is blocked in other.join(), which is a different system call. Each thread waits for the other, and EXPECT_TRUE(read) is never reached.

The interrupt test has the same flaw with a process in place of a thread. If the encoder exits before it opens the FIFO, its syscall file gives no word or one that is not the number of open, so the loop spins on. The statements that collect the status and the output, which would explain the failure, come after the loop and do not run.

I want one bounded wait that serves both places. The two loops read the same kind of file, one under self/task for a thread and one directly under the child's process id, so BlockedIn can take that part of the path and the wait can take the expected call number. A flag set after ReadFile returns would end the first hang sooner, and a waitpid with WNOHANG would do so for the second, but these are two separate mechanisms, and neither covers a /proc file that cannot be read. BlockedIn returns -1 for an empty first word, and a deadline handles that case as well. I use steady_clock, so a change of the system time does not matter, and 30 seconds, which is far more than a healthy task should need even on a loaded machine. RunProgram already allows 60 seconds by default, so a limit of this order is in keeping with the helpers.

Giving up is not enough in the restart test, because the reader may still be blocked in read when the wait fails, for instance if the /proc file is unreadable. The helper thread therefore has to write "late" whether or not the wait succeeded. That write releases a blocked reader, and it is harmless if ReadFile has already returned, since the read end is closed only after the join. The failed expectation is recorded before the write, with the number of signals handled so far.

With the failing read from above, the new sequence is this: the first wait succeeds, handled becomes 1, and the second wait returns false after 30 seconds. The loop stops, the message says the reader is not blocked in read after 1 signal, and the write goes through. The join then completes, and the checks on read, the buffer and handled report their own failures. With a correct restart, the thread still waits, signals three times, waits once more and writes, so handled ends at 3 and the buffer holds "late" as it does now.

In the interrupt test, a child that never blocks in open must not outlive the test. I send SIGKILL in that case and SIGINT otherwise, and let the existing waitpid and read loop run in both cases. If the child has already exited, the signal changes nothing and waitpid still reaps it. Only then does the test assert that the child was blocked, with the collected output in the message, before it looks at the exit status 217 and the report line.

No existing check is dropped or loosened. The order of the waits and signals matters most here: a signal must be sent only after the reader is seen in read, and the final write must follow a last wait, because that last wait is what shows the read was entered again after the third signal.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fstream>
@@ -72,18 +73,29 @@
     ++handled;
 }
 
-// The system call the thread is blocked in, from /proc; -1 when running.
-long BlockedIn(pid_t thread) {
-    std::ifstream file("/proc/self/task/" + std::to_string(thread) + "/syscall");
+// The system call a task is blocked in, from its folder below /proc; -1 when
+// it is running or the folder does not tell.
+long BlockedIn(const std::string& task) {
+    std::ifstream file("/proc/" + task + "/syscall");
     std::string first;
     file >> first;
     return first == "running" || first.empty() ? -1 : std::stol(first);
 }
 
-void WaitUntilBlockedInRead(pid_t thread) {
-    while (BlockedIn(thread) != SYS_read) {
+// Far longer than a task needs to get to the call it is to block in.
+constexpr std::chrono::seconds BlockingLimit(30);
+
+// Waits until the task is blocked in the call; false when it is not by the
+// limit (it ended, say, or its call returned and it went on).
+bool WaitUntilBlockedIn(const std::string& task, long call) {
+    const auto deadline = std::chrono::steady_clock::now() + BlockingLimit;
+    while (BlockedIn(task) != call) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
         std::this_thread::yield();
     }
+    return true;
 }
 
 // A blocking ReadFile, interrupted by a signal whose handler asks for a
@@ -97,18 +109,20 @@
     action.sa_flags = SA_RESTART;
     ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
     handled = 0;
-    pid_t reader = static_cast<pid_t>(syscall(SYS_gettid));
+    std::string reader = "self/task/" + std::to_string(syscall(SYS_gettid));
     pthread_t self = pthread_self();
     std::thread other([&] {
-        for (int i = 0; i < 3; ++i) {
-            WaitUntilBlockedInRead(reader);
+        bool blocked = WaitUntilBlockedIn(reader, SYS_read);
+        for (int i = 0; blocked && i < 3; ++i) {
             int before = handled;
             pthread_kill(self, SIGUSR1);
             while (handled == before) {
                 std::this_thread::yield();
             }
-        }
-        WaitUntilBlockedInRead(reader);
+            blocked = WaitUntilBlockedIn(reader, SYS_read);
+        }
+        EXPECT_TRUE(blocked) << "not blocked in read after " << handled.load() << " signal(s)";
+        // Written in either case: a reader still in read must come out of it.
         ASSERT_EQ(write(ends[1], "late", 4), 4);
     });
     HANDLE input = reinterpret_cast<HANDLE>(static_cast<intptr_t>((ends[0] + 1) * 4));
@@ -220,17 +234,9 @@
         ASSERT_EQ(posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environment), 0);
         posix_spawn_file_actions_destroy(&actions);
         close(output[1]);
-        // Waits until the program is blocked in open.
-        for (;;) {
-            std::ifstream calls("/proc/" + std::to_string(child) + "/syscall");
-            std::string first;
-            calls >> first;
-            if (first == std::to_string(SYS_open)) {
-                break;
-            }
-            std::this_thread::yield();
-        }
-        kill(child, SIGINT);
+        // A program that does not get to block in open is killed, not left behind.
+        bool blocked = WaitUntilBlockedIn(std::to_string(child), SYS_open);
+        kill(child, blocked ? SIGINT : SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
         std::string report;
@@ -239,6 +245,7 @@
             report.append(buffer, static_cast<size_t>(n));
         }
         close(output[0]);
+        ASSERT_TRUE(blocked) << "not blocked in open; its output: " << report;
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 217);
         ReportLine line;
